When quill writes a preflight report, the user has to find the file and open it by hand, although quill already knows how to open files with the default application. Let users set `QUILL_OPEN_REPORT=1` to have a report opened once it has been written. `0`, an empty value or no variable at all keeps today's behaviour. Any other value should be refused, with a message, when the report file is checked, so that a typing mistake does not surface after a long run. If the report is written but cannot be opened, warn about it and still count the export as successful.

`ExportReport` asks the exporter to write the report and always passes `kFalse` as the last argument of `ExportResults`, which is `openAfterCreate`. On success it returns `kExitOk` and does nothing more. `SetUpScripting`, meanwhile, installs a file opener: either `LaunchDefaultApplication` or the recorder chosen by `QUILL_RECORD_OPEN`. So the means to open a file are in place, but a user has no way to ask for the finished report to be opened.

An environment variable fits better than a new parameter here. The signatures of `CheckReportFile` and `ExportReport` are declared in the header and used by the preflight command, so they should stay as they are. This code is also already configured through `QUILL_USER_SCRIPTS` and `QUILL_RECORD_OPEN`, so `QUILL_OPEN_REPORT` follows an existing habit.

The obvious shortcut is to pass `kTrue` for `openAfterCreate`. I decide against it because `ExportResults` returns a single `ErrorCode`, and `ExportReport` turns any failure into "the report was not written" and `kExitInput`. If the report script passes on a failed opening, that message would be false about a file that is safely on disk. I still have to check what the script does in that case, but keeping the two steps apart avoids the question. The exporter therefore keeps `kFalse`, and quill calls `hostscript::OpenWithDefaultApplication` itself after a successful export.

That function goes through the installed opener, so the recorder keeps working and a test can observe the opening without launching anything. The preflight command calls `SetUpScripting` whenever a report is requested, so the right opener is installed by the time the export finishes. A failed opening becomes a warning on `call.err`, with the reason from the opener, or `ErrorText` when the opener leaves no reason. `ExportReport` still answers `kExitOk`, because the report the user asked for exists.

The path needs some care. At present the choice between the absolute path and the path as given is made inside the `QLFile` argument. The opener must receive exactly the file that was exported, so I keep that choice in one local variable, `target`, and use it for both steps. The launcher is documented to hand `xdg-open` an absolute path, which is another reason not to pass the user's relative spelling. The warning still shows the user's own spelling, as the other messages do.

I want the value to be strict. Treating any non-empty text as "yes" would make `QUILL_OPEN_REPORT=no` open the report, and treating unknown text as "no" would silently ignore a typing mistake. `ReportIsOpened` therefore answers true for `1`, false for `0` or no value, and `std::nullopt` for anything else. The refusal belongs in `CheckReportFile`, which the preflight command calls before it sets up scripting, and whose false answer becomes `kExitInput`. I put it after the folder and file checks, so a bad path still gets the message it gets now.

The new variable should also obey the rule that an empty variable counts as unset. That rule is currently written out twice in `SetUpScripting`, once as `!user || !*user` and once as `record && *record`. A third copy would be one too many, so `EnvironmentValue` returns nil for both unset and empty, and all three variables are read through it. The two existing conditions keep their meaning: the default script folder is still set only when `QUILL_USER_SCRIPTS` has no value, and the recorder is still installed only when `QUILL_RECORD_OPEN` has one.

Take a report given as `out/report.html` with `/work` as the current folder, `QUILL_OPEN_REPORT=1` and `QUILL_RECORD_OPEN=/tmp/opened`. Under the present lines, the exporter gets `/work/out/report.html`, the function returns `kExitOk`, and quill itself opens nothing. Under the new lines, the same export is followed by a request to open `/work/out/report.html`, so the record file probably gains one line with that path. If `/tmp/opened` cannot be written, the user sees a warning that `out/report.html` was not opened, and the status stays `kExitOk`.

Now take the same report with `QUILL_OPEN_REPORT=yes`. Today the variable has no effect, and the check answers true for a sound path. With the new lines, `CheckReportFile` writes `quill: QUILL_OPEN_REPORT: yes: must be 0 or 1` and answers false, so the preflight command stops there. The value goes through `Shown`, because it is arbitrary text and may contain control characters.

Tests should use the recorder and pin down that `1` records the exported file once, while `0`, an empty value and an unset variable record nothing. They should also cover an unknown value being refused with no report written, a failed export that opens nothing, and an unwritable record file that produces the warning but leaves the report in place and the status unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "Console.h"
 #include "ExitStatus.h"
@@ -23,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nil when it is unset. An empty variable counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether $QUILL_OPEN_REPORT asks for a report to be opened once it is written: "1" does, "0" or no
+// value does not. Nothing is answered for any other value; CheckReportFile refuses those.
+std::optional<bool> ReportIsOpened() {
+  const char* value = EnvironmentValue("QUILL_OPEN_REPORT");
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Opens the written report `target` through the installed opener. The report exists whether or not
+// this works, so a failure is only a warning; it shows `report`, the user's own spelling.
+void OpenReport(const Invocation& call, const fs::path& report, const fs::path& target) {
+  std::string why;
+  const ErrorCode e = hostscript::OpenWithDefaultApplication(target, &why);
+  if (e == kSuccess) return;
+  if (why.empty()) why = hostscript::ErrorText(e);
+  std::fprintf(call.err, "quill: warning: %s: the report was not opened: %s\n", Shown(report.string()).c_str(),
+               ShownMessage(why).c_str());
+}
+
 ErrorCode RecordOpen(const fs::path& record, const fs::path& file) {
   // Append mode keeps the lines of earlier openings, so one record file can collect a whole run.
   std::ofstream out(record, std::ios::app);
@@ -36,13 +66,12 @@
 
 void SetUpScripting(const Host& host) {
   InterfacePtr<IFolderLocator> locator(GetExecutionContextSession(), kFolderLocatorIID);
-  const char* user = std::getenv("QUILL_USER_SCRIPTS");
-  // An empty variable counts as unset. The default folder is set only under an absolute home, so
-  // it does not depend on the current directory.
-  if (locator && (!user || !*user) && !host.HomeFolder().empty() && host.HomeFolder().is_absolute())
+  // The default folder is set only under an absolute home, so it does not depend on the current
+  // directory.
+  if (locator && !EnvironmentValue("QUILL_USER_SCRIPTS") && !host.HomeFolder().empty() &&
+      host.HomeFolder().is_absolute())
     (void)locator->SetFolder(QRString(FolderKeys::kUserScripts), QLFile(host.HomeFolder() / "scripts"));
-  const char* record = std::getenv("QUILL_RECORD_OPEN");
-  if (record && *record) {
+  if (const char* record = EnvironmentValue("QUILL_RECORD_OPEN")) {
     // The path is copied and captured by value, because the opener is called after this function
     // has returned and must not rely on the environment's buffer.
     const fs::path into = record;
@@ -74,6 +103,12 @@
                  Shown(report.string()).c_str());
     return false;
   }
+  // A mistyped setting is refused here rather than found out once the report is written.
+  if (!ReportIsOpened()) {
+    std::fprintf(call.err, "quill: QUILL_OPEN_REPORT: %s: must be 0 or 1\n",
+                 Shown(EnvironmentValue("QUILL_OPEN_REPORT")).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -88,13 +123,16 @@
   // If the absolute path cannot be formed, the path is passed on as given; the messages below show
   // the user's own spelling either way.
   const fs::path absolute = fs::absolute(report, ec);
-  const ErrorCode e = exporter->ExportResults(name, isBook ? kTrue : kFalse, profileName,
-                                              QLFile(ec ? report : absolute), kFalse);
+  const fs::path target = ec ? report : absolute;
+  // The export itself is not asked to open the report, so that its error code speaks of the writing
+  // alone; OpenReport does the opening afterwards.
+  const ErrorCode e = exporter->ExportResults(name, isBook ? kTrue : kFalse, profileName, QLFile(target), kFalse);
   if (e != kSuccess) {
     std::fprintf(call.err, "quill: %s: the report was not written: error %d: %s\n",
                  Shown(report.string()).c_str(), int(e), ShownMessage(hostscript::ErrorText(e)).c_str());
     return kExitInput;
   }
+  if (ReportIsOpened().value_or(false)) OpenReport(call, report, target);
   return kExitOk;
 }
 
